The unit tests for the receipts that wait for their silent push cover the 32-entry limit, completion and a restart under a clock that stands still. They do not say what a displaced receipt's caller hears, what happens when the same receipt is added twice, or whether a restart leaves out waits that have already ended. At the client level, nothing covers a push that arrives after a relaunch, or whether a late push leaves a usable credential behind. Please cover these cases, because a mistake there strands a caller or reuses a wrong credential.

The present test of the waiting list builds everything it needs inside its own body: a scratch folder, a keychain, an `io_context`, a `ManualPhoneTimer` and a `now` lambda that always returns the same moment. It adds r-1 to r-33, checks the limit, completes r-5 and restores the list from the keychain. Those checks are sound, but they look at only part of a receipt's life.

The timer is the first gap. The test hands it to the list, yet it does not fire it, so each of the 33 waits stays where it is. The assertion on `resumed` shows that r-1 is dropped without its callback being called at that point. Nothing then says whether that callback is called later, and a caller that hears nothing is stranded.

The contract in `pending_receipts.h` is clear here. A continuation is resumed exactly once, with the secret or with nothing, and a receipt pushed out of the list still times out. Adding a receipt also drops an equal one first, and restoring drops receipts whose wait has ended. I can therefore pin these rules without guessing at the implementation.

The second gap is the clock. Because `now` is frozen, the restored list finds each stored receipt still valid. If the restore step ignored the deadlines altogether, the present test would still pass. To see the difference, the clock has to move between the first list and the second one.

I considered writing the new cases as separate `TEST` bodies, but each would repeat the keychain, queue, timer and recording lambda. A fixture named `PendingReceiptsTest` holds them once. The existing test becomes a `TEST_F` of the same suite, since googletest does not allow both forms under one suite name. Its remaining checks stay as they are, and only its setup and the recording lambda move.

The fixture needs two helpers. `recordAs` returns a continuation that notes "name=secret", or "name=-" when no secret comes, which is the format the present lambda already uses. `expire` fires the oldest wait of a given length and then runs the queue. The second step is necessary because `ManualPhoneTimer::fire` only posts the work. I call `restart` before `poll`, because an `io_context` that has run out of work stops and would ignore later handlers.

The timer and the clock stay independent on purpose. Firing the timer ends a wait inside a living list, while advancing `wallTime` affects what a newly built list accepts from the keychain. With both under the test's control, each case moves just the one it is about, and no test has to sleep.

For the displaced receipt, take the existing input of 33 receipts with ten-second waits. Under the present lines, `resumed` ends as {"r-5=s-5"} and r-1 is not mentioned again. Under the new lines, `expire(10s)` ends the oldest ten-second wait, which is that of r-1. `resumed` then becomes {"r-5=s-5", "r-1=-"}, and the list still holds 31 receipts, because r-1 had already left it.

The restart case is the second example. A receipt with a 10-second wait and one with a 60-second wait are stored, and the clock then advances by 30 seconds. The first deadline is 20 seconds in the past and the second is 30 seconds ahead, so the new list must hold only "r-long". With the frozen clock, both would come back. I stay away from the exact moment of the deadline, because the header does not settle which side it falls on.

A plain time-out deserves its own test with two different waits, 10 and 20 seconds, so that each can be ended separately. After the first wait ends, "r-1" is off the list, its late push is refused and no app credential is stored. For "r-2" the push comes first, and its later time-out must not resume the caller a second time. That covers both orders of the race.

Adding an equal receipt needs a little care. The re-added r-1 must move behind r-2, and its push must reach the second caller. The first caller must still hear once that no secret came. The contract does not say whether that happens at the replacement or at the time-out, so I sort the recorded results before comparing them. That needs `<algorithm>`, and it avoids pinning an order that nobody has promised.

The list alone does not show that the client uses these rules correctly, so two checks belong in `PhoneTest`. In the first, the client is destroyed while a receipt waits, and a new client over the same folder gets the push. The next verification should send r-1 and s-1 without a second "verifyClient" request. I give that receipt a suggested time-out of "60", because the client probably compares the stored deadline with the real clock, and a slow machine should not make the test fail.

The second client-level check extends the late-push test. At present it ends once the reCAPTCHA page has supplied its token and the list is empty. If the late secret had been stored as a credential, that would go unnoticed. A further verification exposes it: it must ask "verifyClient" again and send r-2. A wrongly stored r-1 would probably skip the request altogether, so the count of 2 and the receipt in the second body pin this together.

None of this touches the program itself, and each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. I leave out whether a restored receipt gets a new timer, because the header says only that it has no continuation. The comment at the top of the file should also mention how a waiting receipt ends, since that is now a subject of its own here.

@@ -1,7 +1,10 @@
 // Phone verification on the wire, against the recording fake service: the forwarding check, test
 // mode, the reCAPTCHA enforcement states and the retry rule, app verification with the silent
-// push, the hosted reCAPTCHA page, and the "verifyPhoneNumber" bodies.
+// push, the hosted reCAPTCHA page, the "verifyPhoneNumber" bodies, and how the wait for a receipt's
+// push ends: by the push, by the time-out or across a relaunch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "platform/bridge/logger.h"
@@ -287,6 +290,29 @@
   EXPECT_EQ(replies.count("verifyClient"), 2u);
 }
 
+TEST_F(PhoneTest, APushAfterARelaunchStillGivesTheAppCredential) {
+  start();
+  replies.add("recaptchaConfig", phoneConfig("OFF"));
+  // A minute, so that the receipt cannot run out on the real clock while the test runs.
+  replies.add("verifyClient", receipt("r-1", "60"));
+  begin();
+  ASSERT_TRUE(waitFor([&] { return !client->pendingReceipts().empty(); }));
+  // The app ends while the verification waits. The next run restores the receipt, not its caller.
+  client.reset();
+  start();
+  ASSERT_EQ(client->pendingReceipts(), std::vector<std::string>{"r-1"});
+  EXPECT_TRUE(service::canHandleNotification(push("r-1", "s-1")));
+  ASSERT_TRUE(waitFor([&] { return client->pendingReceipts().empty(); }));
+  // The next verification sends what the push completed, without a "verifyClient" of its own.
+  replies.add("recaptchaConfig", phoneConfig("OFF"));
+  replies.add("sendVerificationCode", sessionInfo("v-1"));
+  EXPECT_EQ(*verify(), "v-1");
+  EXPECT_EQ(replies.bodies("sendVerificationCode").at(0).dump(),
+            R"({"phoneNumber":"+15550100","iosReceipt":"r-1","iosSecret":"s-1",)"
+            R"("clientType":"CLIENT_TYPE_IOS"})");
+  EXPECT_EQ(replies.count("verifyClient"), 1u);
+}
+
 TEST_F(PhoneTest, ADeviceTokenOfTheSandboxSaysSo) {
   start();
   // The development environment adds "isSandbox" to the body. With the fixture's default
@@ -380,6 +406,13 @@
             R"({"phoneNumber":"+15550100","recaptchaToken":"captcha-1",)"
             R"("clientType":"CLIENT_TYPE_IOS"})");
   EXPECT_FALSE(client->pendingReceipts().size());
+  // The late push stored no app credential: the next verification asks for a receipt of its own.
+  replies.add("recaptchaConfig", phoneConfig("OFF"));
+  replies.add("verifyClient", receipt("r-2"));
+  replies.add("sendVerificationCode", sessionInfo("v-2"));
+  EXPECT_EQ(*verifyWithPush("r-2", "s-2"), "v-2");
+  EXPECT_EQ(replies.count("verifyClient"), 2u);
+  EXPECT_EQ(replies.bodies("sendVerificationCode").at(1)["iosReceipt"], "r-2");
 }
 
 TEST_F(PhoneTest, TheSimulatorWithoutATestConfigurationGoesStraightToTheRecaptchaPage) {
@@ -514,24 +547,43 @@
             "Failed to get url Components for url: app-1://firebaseauth/link?other=1");
 }
 
-TEST(PendingReceiptsTest, TheThirtyThirdPushesOutTheOldestAndTheListOutlivesTheRun) {
+// The list of waiting receipts on its own. The timer and the clock move independently: firing the
+// timer ends a wait, and the clock decides what a new list takes over from the keychain.
+class PendingReceiptsTest : public ::testing::Test {
+ protected:
+  // Notes how the wait ended: "name=secret", or "name=-" when no secret came.
+  service::PendingReceipts::Continuation recordAs(const std::string& name) {
+    return [this, name](std::optional<std::string> secret) {
+      resumed.push_back(name + "=" + secret.value_or("-"));
+    };
+  }
+  // Ends the oldest wait of this length; false when there is none. The timer only posts the work,
+  // so the queue is run here.
+  bool expire(std::chrono::milliseconds timeout) {
+    if (!timer.fire(timeout)) return false;
+    queue.restart();
+    queue.poll();
+    return true;
+  }
+
   ScratchFolder dir;
-  auto keychain = std::make_shared<platform::Keychain>(dir.path());
+  std::shared_ptr<platform::Keychain> keychain = std::make_shared<platform::Keychain>(dir.path());
   platform::asio::io_context queue;
-  ManualPhoneTimer timer(queue.get_executor());
-  // The clock stands still, so none of the ten-second receipts can run out during the test, and
-  // entries leave the list only by being pushed out or completed.
-  const auto now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(500000)); };
+  ManualPhoneTimer timer{queue.get_executor()};
+  std::chrono::system_clock::time_point wallTime{std::chrono::hours(500000)};
+  service::PendingReceipts::Clock now = [this] { return wallTime; };
   std::vector<std::string> resumed;
+};
+
+TEST_F(PendingReceiptsTest, TheThirtyThirdPushesOutTheOldestAndTheListOutlivesTheRun) {
+  // The clock stands still here, so the second list finds none of the ten-second waits ended.
   {
     service::PhoneStore store(keychain, "app");
     service::PendingReceipts pending(store, timer, now);
     // The list holds 32 receipts. Adding r-1 to r-33 drops r-1 and leaves r-2 at the front.
     for (int i = 1; i <= 33; ++i) {
       const std::string name = "r-" + std::to_string(i);
-      pending.add(name, 10s, [&resumed, name](std::optional<std::string> secret) {
-        resumed.push_back(name + "=" + secret.value_or("-"));
-      });
+      pending.add(name, 10s, recordAs(name));
     }
     const auto list = pending.receipts();
     ASSERT_EQ(list.size(), 32u);
@@ -548,6 +600,10 @@
     // Completion stores the receipt and secret as the app credential, which later verifications
     // can reuse.
     EXPECT_EQ(store.loadAppCredential(), (service::AppCredential{"r-5", "s-5"}));
+    // The caller of r-1 is not forgotten: its time-out, the oldest, tells it that no push came.
+    ASSERT_TRUE(expire(10s));
+    EXPECT_EQ(resumed, (std::vector<std::string>{"r-5=s-5", "r-1=-"}));
+    EXPECT_EQ(pending.receipts().size(), 31u);
   }
   service::PhoneStore store(keychain, "app");
   service::PendingReceipts restored(store, timer, now);
@@ -560,6 +616,56 @@
   EXPECT_EQ(store.loadAppCredential(), (service::AppCredential{"r-33", "s-33"}));
 }
 
+TEST_F(PendingReceiptsTest, WhicheverOfPushAndTimeOutComesFirstEndsTheWait) {
+  service::PhoneStore store(keychain, "app");
+  service::PendingReceipts pending(store, timer, now);
+  pending.add("r-1", 10s, recordAs("r-1"));
+  pending.add("r-2", 20s, recordAs("r-2"));
+  ASSERT_TRUE(expire(10s));
+  EXPECT_EQ(resumed, std::vector<std::string>{"r-1=-"});
+  EXPECT_EQ(pending.receipts(), std::vector<std::string>{"r-2"});
+  // A push after the time-out is refused and leaves no credential behind.
+  EXPECT_FALSE(pending.complete("r-1", "late"));
+  EXPECT_FALSE(store.loadAppCredential().has_value());
+  // The other way round, the time-out after the push does not resume the caller again.
+  EXPECT_TRUE(pending.complete("r-2", "s-2"));
+  ASSERT_TRUE(expire(20s));
+  EXPECT_EQ(resumed, (std::vector<std::string>{"r-1=-", "r-2=s-2"}));
+}
+
+TEST_F(PendingReceiptsTest, AnEqualReceiptReplacesTheFirstAndBothCallersHearOnce) {
+  service::PhoneStore store(keychain, "app");
+  service::PendingReceipts pending(store, timer, now);
+  pending.add("r-1", 10s, recordAs("first"));
+  pending.add("r-2", 60s, recordAs("other"));
+  pending.add("r-1", 20s, recordAs("second"));
+  EXPECT_EQ(pending.receipts(), (std::vector<std::string>{"r-2", "r-1"}));
+  EXPECT_TRUE(pending.complete("r-1", "s-1"));
+  EXPECT_FALSE(pending.complete("r-1", "again"));
+  ASSERT_TRUE(expire(10s));
+  ASSERT_TRUE(expire(20s));
+  // Sorted, because the order in which the two callers hear is not promised.
+  std::sort(resumed.begin(), resumed.end());
+  EXPECT_EQ(resumed, (std::vector<std::string>{"first=-", "second=s-1"}));
+}
+
+TEST_F(PendingReceiptsTest, ARestoredListLeavesOutTheReceiptsWhoseWaitHasEnded) {
+  {
+    service::PhoneStore store(keychain, "app");
+    service::PendingReceipts pending(store, timer, now);
+    pending.add("r-short", 10s, recordAs("r-short"));
+    pending.add("r-long", 60s, recordAs("r-long"));
+  }
+  wallTime += 30s;
+  service::PhoneStore store(keychain, "app");
+  service::PendingReceipts restored(store, timer, now);
+  EXPECT_EQ(restored.receipts(), std::vector<std::string>{"r-long"});
+  EXPECT_FALSE(restored.complete("r-short", "s-short"));
+  EXPECT_FALSE(store.loadAppCredential().has_value());
+  EXPECT_TRUE(restored.complete("r-long", "s-long"));
+  EXPECT_EQ(store.loadAppCredential(), (service::AppCredential{"r-long", "s-long"}));
+}
+
 TEST(RecaptchaPageTest, TheTimeOutPrintsAsAFloatingPointNumber) {
   // A whole number of seconds keeps its ".0"; the time-out warning in the log contains this text
   // as "5.0 second(s)".
